The desktop run for downloaded resources works with two rows of the teacher's own, so it stays on one page of the list. Nothing in it checks what happens when a teacher deletes the only entry on a later page, where a mistake would leave an empty page although many resources remain.

Add a run in which a teacher with one resource more than a page holds logs in, goes to the second page and deletes its entry with the button in the list. It should confirm that the first page comes back complete. The existing run must keep its checks.

The existing scenario logs in as the teacher and then expects `matchCount()` to be 2 and `storedResourceIds()` to be `res-frac` and `res-spring`. `MyResWin` shows 20 rows to a page, so two rows always fit on page 1. The run therefore exercises login and deletion, but it has no second page on which a deletion could go wrong.

The case that matters is the deletion of the only row on the last page. The header of `MyResWin` states the rule for `pageAfterLocalDelete`: the same page is shown unless it would now be empty. If the window applied that rule wrongly, the teacher would look at a blank page 2 while 20 resources sat on page 1. Only a run through the window shows that the button, the table and the page number agree.

The boundary is easy to put into numbers. With two rows there is one page, and deleting a row leaves the teacher on page 1 whatever the rule does. With 21 rows there are two pages, holding 20 rows and 1 row. Deleting the row on page 2 leaves 20, which fill exactly one page, so the current page has to become 1 and the page count has to drop from 2 to 1.

I could seed the extra rows into `logInSearchAndDelete()`, but its expectations depend on exactly two matching rows after login, and the later checks of the stored ids and of the count once the search text is cleared would have to change with them. A second slot, `deleteOnlyRowOfLastPage()`, leaves those numbers alone. It has its own `LoginPlace`, which stands for a fresh application folder and its own local cloud, so neither run inherits rows from the other.

Both runs need the same way in: open the desk, wait until it is visible and active, type the teacher's name and password, click login and wait for `isLoggedIn()`. I move that sequence unchanged into `logInTeacher()`. One trap comes with it: a failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on against a desk that is not logged in. Each caller therefore tests `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure.

The new run seeds from 0 up to and including `MyResWin::PageSize`, so it makes one row more than a page and would follow a change of the page size. I copy the constant into a local `fullPage` before comparing. `PageSize` is a static const member initialised in the class, and `QCOMPARE` takes its arguments by reference, which could demand a definition of the member at link time.

Each row gets a real movie file and a real cover picture under `kovaResource`. Only one row is deleted, but I do not want the test to assume which one it is. The list is documented as newest first, and rows seeded in quick succession may be ordered by something finer than I should rely on here. So the test reads the ids of page 1 and then of page 2 from `entries()`, and takes the single id on page 2 as its target. It also requires that this id is absent from page 1.

To reach page 2 I call the public slot `pageDown()`. `MyResWin` offers no accessor for its page-up and page-down buttons, and finding one by object name would rest on a name that I would have to check first. The deletion is the subject of the run, so that part goes through real clicks: first on `m_delButton` to switch on delete mode, then on the `removeButton` item in the QML list.

Timing needs care, because changing the page replaces the rows of the list. A pointer to a button taken too early could belong to a row of page 1 that is about to go. I give the view the same 300 ms that follow the opening of the tab, and I look the button up again on each try until the one found is enabled. The click then goes to the centre of that item in the view.

After the click the run first waits for `matchCount()` to reach 20 and for the movie file to disappear. I check that the file exists before the click, since otherwise its absence afterwards would prove nothing. Then `rowCount()` for the id has to be 0, because here no other user owns a row with that id, and `storedResourceIds()` must no longer contain it.

The decisive checks concern the page itself. `currentPage()` has to be 1, `pageCount()` has to be 1, and the ids shown must equal the list recorded from page 1 before the deletion. Comparing the whole list is stronger than counting 20 entries: it also catches a page that has the right size but the wrong rows or another order. It follows from the setup, since the deleted row came after those 20 and its removal cannot move any of them.

The opening comment speaks of one run from login to deletion, which stops being true, so it has to describe both runs and say that the order of steps is fixed within each. The comment above the class gets the second scenario as well. The checks of the first run all stay, with the login checks now made inside the shared function. I leave out what `pageDown()` does on the last page, because that is a separate question from where the list goes after a deletion.

@@ -1,8 +1,9 @@
 /*
- * Drives the desktop window as a user would, through one run from login to deletion. It seeds rows
+ * Drives the desktop window as a user would, in two runs with a login each. The first seeds rows
  * and real files, logs in, narrows the list by a search, switches on delete mode and clicks the
  * button inside the list. After the click it looks at the disk, the table, the page and the cloud
- * calls. Each step builds on the state left by the one before, so the steps cannot be reordered.
+ * calls. The second deletes the only row of the last page and looks at the page shown then. Within
+ * a run each step builds on the state left by the one before, so the steps cannot be reordered.
  */
 #include "cloud/LoginDialog.h"
 #include "tests/desktop/ResListDesk.h"
@@ -16,13 +17,29 @@
 #include <QTabBar>
 
 // A teacher with downloaded resources logs in, opens the resource tab, searches, turns
-// delete mode on and deletes one entry with its own button in the list.
+// delete mode on and deletes one entry with its own button in the list. Another time the
+// teacher has one resource more than a page holds and deletes the one on the second page.
 class tst_myresroad : public QObject
 {
     Q_OBJECT
 private slots:
     void logInSearchAndDelete();
+    void deleteOnlyRowOfLastPage();
 };
+
+// Opens the desk and logs the teacher in. A failed check returns from here only, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+static void logInTeacher(LoginPlace &place)
+{
+    place.openDesk();
+    DeskTopWidget *desk = place.desk();
+    QTRY_VERIFY(desk->isVisible());
+    desk->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk));
+    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
+    place.clickLogin();
+    QTRY_VERIFY(desk->isLoggedIn());
+}
 
 void tst_myresroad::logInSearchAndDelete()
 {
@@ -45,15 +62,10 @@
                       QStringLiteral("resource"), QStringLiteral("10002"));
     ResListDesk::seed(QStringLiteral("res-frac"), QStringLiteral("Fractions"), QStringLiteral("maths"),
                       QStringLiteral("video"), QStringLiteral("20003"));
-    place.openDesk();
+    logInTeacher(place);
+    if (QTest::currentTestFailed())
+        return;
     DeskTopWidget *desk = place.desk();
-    QTRY_VERIFY(desk->isVisible());
-    desk->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(desk));
-
-    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_VERIFY(desk->isLoggedIn());
     MyResWin *page = desk->resWin();
     QCOMPARE(page->matchCount(), 2);
     QCOMPARE(page->storedResourceIds(), (QStringList{"res-frac", "res-spring"}));
@@ -113,5 +125,68 @@
     QCOMPARE(page->matchCount(), 1);
 }
 
+void tst_myresroad::deleteOnlyRowOfLastPage()
+{
+    LoginPlace place;
+    QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
+    ScreenWidth = 1280;
+    ScreenHeight = 1024;
+    const int fullPage = MyResWin::PageSize;
+    const QString folder = place.dir.file(QStringLiteral("kovaResource/"));
+    QDir().mkpath(folder);
+    QImage cover(48, 48, QImage::Format_RGB32);
+    cover.fill(QColor(40, 140, 90));
+    for (int i = 0; i <= fullPage; ++i) {   // one row more than a page holds
+        const QString id = QStringLiteral("res-%1").arg(i);
+        const QString picture = folder + id + QStringLiteral(".png");
+        place.dir.write(QStringLiteral("kovaResource/%1.mp4").arg(id), "movie");
+        QVERIFY(cover.save(picture));
+        ResListDesk::seed(id, QStringLiteral("Lesson %1").arg(i), QStringLiteral("maths"), QStringLiteral("video"),
+                          ResListDesk::user(), folder + id + QStringLiteral(".mp4"), picture);
+    }
+    logInTeacher(place);
+    if (QTest::currentTestFailed())
+        return;
+    MyResWin *page = place.desk()->resWin();
+    const auto shownIds = [page] {
+        QStringList ids;
+        for (QObject *entry : page->entries())
+            ids << qobject_cast<DataObject *>(entry)->resourceId();
+        return ids;
+    };
+    QTabBar *tabs = place.desk()->tabWidget()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    QVERIFY(page->listView()->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(page->matchCount(), fullPage + 1);
+    QCOMPARE(page->pageCount(), 2);
+    const QStringList firstPage = shownIds();
+    QCOMPARE(int(firstPage.size()), fullPage);
+
+    page->pageDown();
+    QCOMPARE(page->currentPage(), 2);
+    QCOMPARE(int(shownIds().size()), 1);
+    const QString id = shownIds().first();
+    QVERIFY(!firstPage.contains(id));
+    const QString file = folder + id + QStringLiteral(".mp4");
+    QVERIFY(QFile::exists(file));
+    QTest::qWait(300);   // the rows of the first page leave the view
+
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_delButton")), Qt::LeftButton);
+    QVERIFY(quickList(page));
+    QQuickItem *removeButton = nullptr;
+    QTRY_VERIFY((removeButton = findListItem(quickList(page)->rootObject(), QStringLiteral("removeButton")))
+                && removeButton->isEnabled());
+    QTest::mouseClick(page->listView(), Qt::LeftButton, Qt::NoModifier, listItemCentre(removeButton));
+    QTRY_COMPARE(page->matchCount(), fullPage);
+    QTRY_VERIFY(!QFile::exists(file));
+    QCOMPARE(ResListDesk::rowCount(id), 0);
+    QVERIFY(!page->storedResourceIds().contains(id));
+    // The second page would be empty now, so the first one is back with the rows it had.
+    QTRY_COMPARE(page->currentPage(), 1);
+    QCOMPARE(page->pageCount(), 1);
+    QCOMPARE(shownIds(), firstPage);
+}
+
 KOVA_TEST_MAIN(tst_myresroad)
 #include "tst_myresroad.moc"
